The tests of the timer leave gaps in what they pin down. They look for the expected lines in the log, but a surplus timer line beside them goes unnoticed. The end of a timer is checked with an ordinary stretch alone, not with the stronger words for over 10 s and over 60 s. Thresholds above those two limits are barely covered, and no stretch crosses the point where the 32-bit tick wraps. Please cover these cases, so that duplicate lines, a wrong word at the end or a nonsense duration after a long uptime fail a test.

The checks on logged text are mostly searches. For a case with an expected line, the first test asserts that `logged.find(c.expected)` succeeds, and the checkpoint test does the same for "Cycle 1", "Cycle 2" and "Cycle 3". A search proves that a line is present, but it says nothing about what else is in the log. Only the cases with a null `expected` assert that no timer line exists at all, and the checkpoint test rules out just the one labelled "quick".

Take the case with threshold 1000 and 60001 ms elapsed. If the timer wrote its 超级耗时 line and then a second, weaker line for the same stretch, the present check would find the first and pass. With a count of the timer lines, the same log gives 2 where 1 is expected, and the case fails. The checkpoint test has the same blind spot: its four checkpoints should give exactly three lines, and a fourth with some other label would slip through today.

I count occurrences of "耗时", because the existing null cases already treat that word as the mark of a timer line, and each expected text contains it once. Counting newlines would be the obvious alternative, but that ties the tests to how the log unit lays out its records and to anything it may write about itself. Comparing the whole log text would be stricter still, but it would drag in time stamps and source positions that have nothing to do with the timer. The count sits beside the searches and replaces none of them, so the exact wording stays checked.

The thresholds need care. `CCalTime` describes itself as logging a stretch that took longer than the threshold, with stronger words over 10 s and 60 s. The row with threshold 20000 and 15000 ms shows that the 10 s limit also applies on its own, below the threshold. Two neighbours of that row are worth having. A stretch of exactly 10000 ms under a threshold of 20000 is over neither limit, so it must stay silent. A stretch of 60001 ms under a threshold of 100000 must still get the 超级耗时 words.

The end of a timer is documented as its last checkpoint, labelled "Default" and measured against the timer's own threshold. Today that is exercised once, by the 2100 ms stretch that gives "Cycle 3普通耗时(Default)". A small table of its own fits better than more stretches in the checkpoint test, because each timer ends only once and every row therefore needs a fresh timer. The rows cover 1000 ms at a threshold of 1000, which gives no line, then 1001, 10001 and 60001 ms at that threshold, and 10001 ms at a threshold of 20000. The last one shows that the end, too, speaks up over 10 s when its own threshold is higher.

I considered folding these rows into the first table with a flag that says whether to call `TimeOut`. That table builds its timer with a threshold of 1000000 precisely so that the end stays quiet, and the label is part of each expected text. A flag would have to switch both, which makes the rows harder to read than a second short table.

The remaining gap is the tick. `plat::Clock` documents that its 32-bit tick wraps and must be compared only through unsigned differences, and the timer keeps its start as a `plat::DWORD`. `ManualClock` takes a start tick, so a wrap costs nothing to stage. Starting at 0xFFFFFFFF - 500, which is 4294966795, and advancing by 1500 brings the 32-bit tick to 999. The unsigned difference is 1500, so the line must end in 1500. A subtraction widened to a signed 64-bit type would yield a large negative number instead.

After that checkpoint the test advances another 700 ms and lets the timer end. With a threshold of 1000 this must add no line, which also shows that the next stretch starts from the wrapped tick. The timer runs on a clock of its own here, while the log unit stays on the fixture's clock, so the test does not depend on how the log's writer handles such a late start. The clock is declared before the call to `Logged`, so it outlives the timer, as `CCalTime` requires.

I expect the timer to pass all of this as it stands, since the expectations follow its documented behaviour and the rows that already exist. The subtraction inside `TimeOut` is probably a plain `DWORD` difference, and that is what the wrap test holds in place. The only new dependency is `<cstddef>` for `std::size_t`, the type of the count, which I compare with unsigned literals to keep signedness warnings away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,15 @@
     return UnswappedFile(file);
   }
 
+  // How many lines of timers logged holds: each says "耗时" once.
+  static std::size_t TimerLines(const std::string& logged) {
+    const std::string word = "耗时";
+    std::size_t lines = 0;
+    for (std::size_t at = logged.find(word); at != std::string::npos; at = logged.find(word, at + word.size()))
+      ++lines;
+    return lines;
+  }
+
   support::TempHome home;
   support::ManualClock clock;
   int units = 0;
@@ -44,6 +54,8 @@
       {1000, 60000, "Step 1非常耗时(label)*********************：60000"},
       {1000, 60001, "Step 1超级耗时(label)********************：60001"},
       {20000, 15000, "Step 1非常耗时(label)*********************：15000"},
+      {20000, 10000, nullptr},
+      {100000, 60001, "Step 1超级耗时(label)********************：60001"},
   };
   for (const auto& c : cases) {
     const std::string logged = Logged([&](CLog& log) {
@@ -55,6 +67,7 @@
       EXPECT_EQ(logged.find("耗时"), std::string::npos) << c.elapsed << " " << logged;
     else
       EXPECT_NE(logged.find(c.expected), std::string::npos) << c.elapsed << " " << logged;
+    EXPECT_EQ(TimerLines(logged), c.expected == nullptr ? 0u : 1u) << c.elapsed << " " << logged;
   }
 }
 
@@ -75,6 +88,44 @@
   EXPECT_EQ(logged.find("(quick)"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Cycle 2普通耗时(second)*********************：3000"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Cycle 3普通耗时(Default)*********************：2100"), std::string::npos) << logged;
+  EXPECT_EQ(TimerLines(logged), 3u) << logged;
+}
+
+// The end of the timer chooses its words as any checkpoint does.
+TEST_F(CalTimeTest, TheEndFollowsTheLengthOfTheStretch) {
+  struct Case {
+    plat::DWORD threshold;
+    plat::DWORD elapsed;
+    const char* expected;  // null: no line
+  } const cases[] = {
+      {1000, 1000, nullptr},
+      {1000, 1001, "Step 1普通耗时(Default)*********************：1001"},
+      {1000, 10001, "Step 1非常耗时(Default)*********************：10001"},
+      {20000, 10001, "Step 1非常耗时(Default)*********************：10001"},
+      {1000, 60001, "Step 1超级耗时(Default)********************：60001"},
+  };
+  for (const auto& c : cases) {
+    const std::string logged = Logged([&](CLog& log) {
+      CCalTime timer(L"Step", c.threshold, clock, log);
+      clock.Advance(c.elapsed);
+    });
+    EXPECT_EQ(TimerLines(logged), c.expected == nullptr ? 0u : 1u) << c.elapsed << " " << logged;
+    if (c.expected != nullptr)
+      EXPECT_NE(logged.find(c.expected), std::string::npos) << c.elapsed << " " << logged;
+  }
+}
+
+// The 32-bit tick wraps; a stretch across the wrap keeps its length, and so does the next.
+TEST_F(CalTimeTest, AStretchAcrossTheWrapOfTheTickKeepsItsLength) {
+  support::ManualClock late(0xFFFFFFFFu - 500);
+  const std::string logged = Logged([&](CLog& log) {
+    CCalTime timer(L"Step", 1000, late, log);
+    late.Advance(1500);
+    timer.TimeOut(1000, L"across");
+    late.Advance(700);
+  });
+  EXPECT_NE(logged.find("Step 1普通耗时(across)*********************：1500"), std::string::npos) << logged;
+  EXPECT_EQ(TimerLines(logged), 1u) << logged;
 }
 
 }  // namespace
